`build_permission_set(data)` gives up at the first label pattern, address pattern or scope list it cannot use, so permission data with several mistakes has to be rebuilt once per mistake before all of them are known. A failed build should report all such mistakes together, one per line, in the order the data is laid out, and should still yield no permission set. When the same error text comes up more than once, it should appear once. Data with a single mistake must keep exactly today's error text, and valid data must give the same set as before.

Today every step of the layout returns a `Result`, and every caller of such a step checks it and returns at once on failure. `compile_all` returns the compile error of the first bad pattern, `build_grants` passes it on, `build_command_map` passes it on again, and `build_permission_set` hands it to its caller. The same chain runs for scope lists through `parse_scope_list` and `parse_scope`. The first mistake therefore hides all the mistakes that come after it.

That is awkward because the inputs are independent of each other. A window pattern that does not compile says nothing about the webview patterns of the same grant, the next command or a global scope. No later step needs the result of an earlier one in order to be checked, so the early return saves a little work on a failing build and costs the reader the rest of the findings.

A command scope shows it with exact values. Take the allow text `{}` and the deny text `"x"`. Both are valid JSON and neither is an array. Under the present lines `parse_scope` returns as soon as the allow list fails, and the build ends with `scope values are not a JSON array: {}`. The deny text is not parsed at all. Once the allow text is corrected, the next build fails on the deny text.

With the change, the same record yields two lines: `scope values are not a JSON array: {}` followed by `scope values are not a JSON array: "x"`. If only the allow text is wrong, the message is the first line alone, with no prefix, count or trailing newline. That matters because `Error` carries user-visible text, and a caller or a test may compare it exactly.

I want a small collector, `Problems`, passed by reference through the layout helpers. The helpers then return plain values instead of `Result`, and whatever cannot be used is reported to the collector. The decision to fail moves to a single place at the end of `build_permission_set`. The public signature stays `Result<PermissionSet>`, so nothing changes for callers at compile time.

The alternative closest to the present code is to keep `Result` in every helper and let the callers merge errors. Each caller would then need to hold several results, test each of them, join their messages and still decide what to return. That multiplies the checks that already make up much of these functions. A separate validation pass before the layout is another option, but it would walk all the records twice and parse every list and pattern twice, and the two walks would have to be kept in step.

Going on after a failure means that incomplete values exist for a while. `parse_scope_list` returns an empty list for a bad text, and `compile_all` leaves out the pattern that did not compile. A bad address pattern leaves `context.remote_url` empty, which is also how a grant for local content looks. None of these values may reach a caller, so the check on `problems` has to come after the last scope record and before the `PermissionSet` is constructed. I put a comment there, because that ordering is what makes the collecting approach sound.

The order of the lines should be predictable. Manifests come first, then the allowed commands, the denied commands, the command scopes and the global scopes, as now. Inside a grant the order is the address pattern, then the windows, then the webviews. The first line is therefore the error that the present code returns for the same data. In `parse_scope` I build the `ScopeValues` with a braced initialiser that makes both calls directly. C++ evaluates such initialisers from left to right, so the allow list is still parsed first.

Repeats need a decision. The scope error quotes the text but does not say which record it came from, and the pattern error likewise quotes the pattern and says what is wrong with it. A bad label pattern used by ten grants would give ten identical lines, which say no more than one. The collector therefore drops a message that it already holds. A linear search is enough, since it runs only when an error is added and the list holds only distinct mistakes.

Naming the command or the scope id in each message would be useful too, but it would alter the text for a single mistake. I leave that out, since keeping that text is part of the request. For the same reason I add no heading such as a count of problems. A newline is the separator because each message reads as a complete statement. A scope text that itself contains a line break would spread its message over more than one line, which I accept, because the text is quoted as it was written.

The optional scope lists of a permission keep their distinction between absent and empty. `scope_allow` and `scope_deny` are still assigned only when the record has the text, so an absent list stays `nullopt`. For a list that is present but bad, the field holds an empty vector, and the build is refused at the end. With the error checks gone, each of the two cases fits in one statement.

Valid data follows the same path as before: the same patterns are compiled, the same lists are parsed, and the maps are filled with `emplace` in the same order. The start-up overload builds from the generated table, which the resolver is expected to have checked, so I expect no difference for the running program. A failing build now does the whole layout instead of stopping early, but it is a one-time step over constant data, so the extra work should not matter.

Several comments stop being true and have to change with the code: the one on `parse_scope` about which error is returned, the one on `compile_all` about stopping at the first pattern, the one on `build_command_map` about a grant failing the whole map, and the one on `build_permission_set` about the first record stopping the build. The only new header is `<algorithm>`, for `std::find`.

Tests should pin down four things. One bad scope list gives exactly its present text. A scope with both lists bad gives two lines, allow before deny. Mistakes in different sections, for example a bad list in a manifest permission and another in a global scope, both appear, with the manifest's first. The same bad text in two records gives one line. Each of these should also assert that the result is not ok, and the existing checks on valid data cover the rest.

@@ -1,80 +1,110 @@
 // Laying out the generated permission data and checking calls against the resolved table.
 #include "acl/permission_set.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace zephrune::acl {
 namespace {
 
+// Gathers the errors of one build, so that all bad patterns and scope lists are reported together.
+// The layout goes on with an incomplete value after a problem; build_permission_set refuses the
+// whole set at the end.
+class Problems {
+ public:
+  // An error text quotes the bad pattern or list but not its record, so a repeat says nothing new
+  // and is dropped.
+  void add(const Error& error) {
+    if (std::find(m_messages.begin(), m_messages.end(), error.message) != m_messages.end()) return;
+    m_messages.push_back(error.message);
+  }
+
+  bool empty() const { return m_messages.empty(); }
+
+  // The texts in the order they were found, one per line; a single problem keeps its exact text.
+  Error to_error() const {
+    Error joined;
+    for (const std::string& message : m_messages) {
+      if (!joined.message.empty()) joined.message += '\n';
+      joined.message += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 // Parsing does not throw; a malformed text yields a discarded value, which is not an array, so bad
-// JSON and non-array JSON get the same error quoting the text.
-Result<std::vector<nlohmann::json>> parse_scope_list(std::string_view text) {
+// JSON and non-array JSON get the same error quoting the text. The list is empty then.
+std::vector<nlohmann::json> parse_scope_list(std::string_view text, Problems& problems) {
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return Error{"scope values are not a JSON array: " + std::string(text)};
   std::vector<nlohmann::json> values;
+  if (!parsed.is_array()) {
+    problems.add(Error{"scope values are not a JSON array: " + std::string(text)});
+    return values;
+  }
   for (auto& value : parsed) values.push_back(std::move(value));
   return values;
 }
 
-// Allow is parsed first, so when both lists are bad the allow list's error is the one returned.
-Result<ScopeValues> parse_scope(std::string_view allow, std::string_view deny) {
-  auto allow_values = parse_scope_list(allow);
-  if (!allow_values) return allow_values.error();
-  auto deny_values = parse_scope_list(deny);
-  if (!deny_values) return deny_values.error();
-  return ScopeValues{std::move(*allow_values), std::move(*deny_values)};
-}
-
-// Stops at the first pattern that does not compile and returns that compile error; no partial list
-// is returned.
-Result<std::vector<util::GlobPattern>> compile_all(std::span<const std::string_view> patterns) {
+// Braced initialisers are evaluated left to right, so when both lists are bad the allow list's
+// problem comes first.
+ScopeValues parse_scope(std::string_view allow, std::string_view deny, Problems& problems) {
+  return ScopeValues{parse_scope_list(allow, problems), parse_scope_list(deny, problems)};
+}
+
+// A pattern that does not compile is left out of the list and its compile error goes to problems;
+// the patterns after it are still checked.
+std::vector<util::GlobPattern> compile_all(std::span<const std::string_view> patterns, Problems& problems) {
   std::vector<util::GlobPattern> compiled;
   for (std::string_view pattern : patterns) {
     auto glob = util::GlobPattern::compile(pattern);
-    if (!glob) return glob.error();
-    compiled.push_back(std::move(*glob));
+    if (glob) {
+      compiled.push_back(std::move(*glob));
+    } else {
+      problems.add(glob.error());
+    }
   }
   return compiled;
 }
 
 // A record without remote_url leaves context.remote_url empty, which ExecutionContext::matches
 // reads as local content only.
-Result<std::vector<Grant>> build_grants(std::span<const GrantRecord> records) {
+std::vector<Grant> build_grants(std::span<const GrantRecord> records, Problems& problems) {
   std::vector<Grant> grants;
   for (const GrantRecord& record : records) {
     Grant grant;
     if (record.remote_url) {
       auto url = util::GlobPattern::compile(*record.remote_url);
-      if (!url) return url.error();
-      grant.context.remote_url = std::move(*url);
-    }
-    auto windows = compile_all(record.windows);
-    if (!windows) return windows.error();
-    auto webviews = compile_all(record.webviews);
-    if (!webviews) return webviews.error();
-    grant.windows = std::move(*windows);
-    grant.webviews = std::move(*webviews);
+      // A bad address pattern also leaves the context empty, but then the whole set is refused.
+      if (url) {
+        grant.context.remote_url = std::move(*url);
+      } else {
+        problems.add(url.error());
+      }
+    }
+    grant.windows = compile_all(record.windows, problems);
+    grant.webviews = compile_all(record.webviews, problems);
     grant.scope_id = record.scope_id;
     grants.push_back(std::move(grant));
   }
   return grants;
 }
 
-// One grant that fails to build fails the whole map, and with it build_permission_set.
-Result<CommandMap> build_command_map(std::span<const CommandRecord> records) {
+// A problem in one grant does not stop the map, but it fails build_permission_set at the end.
+CommandMap build_command_map(std::span<const CommandRecord> records, Problems& problems) {
   CommandMap map;
   for (const CommandRecord& record : records) {
-    auto grants = build_grants(record.grants);
-    if (!grants) return grants.error();
-    map.emplace(record.command, std::move(*grants));
+    map.emplace(record.command, build_grants(record.grants, problems));
   }
   return map;
 }
 
 std::vector<std::string> to_strings(std::span<const std::string_view> views) { return {views.begin(), views.end()}; }
 
-Result<Manifest> build_manifest(const ManifestRecord& record) {
+Manifest build_manifest(const ManifestRecord& record, Problems& problems) {
   Manifest manifest;
   manifest.default_set = NamedSet{std::string(record.default_set.identifier),
                                   std::string(record.default_set.description), to_strings(record.default_set.members)};
@@ -83,16 +113,8 @@
                           std::nullopt, std::nullopt};
     // Scope lists are parsed only when present, so an absent list stays nullopt rather than
     // becoming an empty array.
-    if (p.scope_allow) {
-      auto allow = parse_scope_list(*p.scope_allow);
-      if (!allow) return allow.error();
-      permission.scope_allow = std::move(*allow);
-    }
-    if (p.scope_deny) {
-      auto deny = parse_scope_list(*p.scope_deny);
-      if (!deny) return deny.error();
-      permission.scope_deny = std::move(*deny);
-    }
+    if (p.scope_allow) permission.scope_allow = parse_scope_list(*p.scope_allow, problems);
+    if (p.scope_deny) permission.scope_deny = parse_scope_list(*p.scope_deny, problems);
     manifest.permissions.emplace(permission.identifier, std::move(permission));
   }
   return manifest;
@@ -166,34 +188,29 @@
   return scope == m_resolved.global_scopes.end() ? kNone : scope->second;
 }
 
-// Manifests are built first, then the allowed and denied maps, then the command and global scopes;
-// the first record that fails stops the build with its error.
+// Manifests are built first, then the allowed and denied maps, then the command and global scopes.
+// A bad pattern or scope list does not stop the build; it fails at the end with the texts of all
+// distinct problems, in that order.
 Result<PermissionSet> build_permission_set(const PermissionData& data) {
+  Problems problems;
   std::map<std::string, Manifest, std::less<>> manifests;
   for (const ManifestRecord& record : data.manifests) {
-    auto manifest = build_manifest(record);
-    if (!manifest) return manifest.error();
-    manifests.emplace(record.key, std::move(*manifest));
+    manifests.emplace(record.key, build_manifest(record, problems));
   }
 
   ResolvedTable resolved;
-  auto allowed = build_command_map(data.allowed);
-  if (!allowed) return allowed.error();
-  auto denied = build_command_map(data.denied);
-  if (!denied) return denied.error();
-  resolved.allowed = std::move(*allowed);
-  resolved.denied = std::move(*denied);
+  resolved.allowed = build_command_map(data.allowed, problems);
+  resolved.denied = build_command_map(data.denied, problems);
   for (const CommandScopeRecord& record : data.command_scopes) {
-    auto scope = parse_scope(record.allow, record.deny);
-    if (!scope) return scope.error();
-    resolved.command_scopes.emplace(record.id, std::move(*scope));
+    resolved.command_scopes.emplace(record.id, parse_scope(record.allow, record.deny, problems));
   }
   for (const GlobalScopeRecord& record : data.global_scopes) {
-    auto scope = parse_scope(record.allow, record.deny);
-    if (!scope) return scope.error();
-    resolved.global_scopes.emplace(record.plugin, std::move(*scope));
+    resolved.global_scopes.emplace(record.plugin, parse_scope(record.allow, record.deny, problems));
   }
   resolved.app_permission = data.app_permission;
+  // After a problem the tables are incomplete, so this check must stay between the last record and
+  // the construction of the set.
+  if (!problems.empty()) return problems.to_error();
   return PermissionSet(std::move(manifests), std::move(resolved));
 }
 
